The tests for ini saving and the atomic writer say too little about saves that do not finish. A save can fail when the data is flushed or when the temporary file is closed, a caller can keep writing after a write has failed, and a writer can be given up before it commits. None of that is pinned here, so a regression could damage a user's settings or litter the folder unnoticed. Please cover these cases, checking that the old content survives and no temporary file remains, also when the target is a folder.

The save test already holds one failing Save and checks two things after it: the file still reads PortNum=1, and the folder holds one entry. It then saves successfully and expects PortNum=2. That is the right pair of checks, but it is applied to one failure only. CAtomicFileWriter promises more than that: it renames the temporary file over the target only when every byte was written and flushed, and its destructor removes an uncommitted temporary.

The gap matters most at commit time. A disk or a network file system may accept every write and report the error only from fsync or close. If Commit ignored such an error, the rename would go ahead and the old settings would be lost. ScopedCommitFault exists to simulate this, with the steps Fsync and Close, so the test needs no special file system.

Take a Commit that ignores a failed fsync. With the present lines the old content is compared only after the one failing Save, and the final Save writes PortNum=2 anyway, so such a mistake passes unless that one failure happens to exercise it. With the loop over both steps, Save under the Fsync fault has to return false and the file has to read PortNum=1 afterwards. A Commit that carried on would leave PortNum=2 on disk, and the test would fail at that step.

I put the loop into the existing save test instead of writing a separate one, because the setup is the same: an old file with PortNum=1 and a CIniFile that would write PortNum=2. Each fault lives in its own inner block, so it is gone before the final Save, which still has to succeed. That also shows that a failed commit does not spoil later saves of the same CIniFile. SCOPED_TRACE puts the number of the step, 1 for Fsync and 2 for Close, into a failure message, since otherwise both passes of the loop would report the same line.

The second gap is the writer used in pieces. Write is documented to return false once any write has failed, with later writes doing nothing. This only shows when a write is attempted after the cause of the failure has passed. So the new test opens a writer, sets a fault at 4 bytes, writes "ab" and then "cdefgh". The first write brings the total to 2 bytes and succeeds. The second would bring it to 8, past the limit of 4, and has to return false.

After that the fault object is gone, and a write of "i" could succeed if the writer merely passed it on to the file. Commit would then publish content with a hole in the middle. The test therefore expects false from this write and from Commit, and it expects Failed to be true and LastError to be ENOSPC before Commit is called. I read LastError at that point because the interface does not say what it holds after a failed commit, and I do not want to fix a detail that nobody promised.

The third gap is a writer that is abandoned without any error. There are two ways to do that: letting the object go out of scope, or calling Discard. In the first case I count the entries while the writer is open and expect 2, namely the old file and the temporary beside it. Without that check, the later count of 1 would prove little, because it would also hold if the temporary were created in some other folder. For Discard, the count has to be 1 while the writer still lives, so the destructor cannot do the cleaning up on its behalf.

The folder test has a smaller hole of the same kind. It checks that WriteWholeFile refuses to replace "dir" and that "dir" is still a folder, but it would not notice a temporary left next to it. At that point "dir" is the only entry in the fresh folder, so a count of 1 settles the question. The check holds whether the refusal comes before the temporary is made or only at the rename.

Counting entries is now needed in several tests, and the expression with std::distance and a directory_iterator is awkward to repeat. A small helper in an unnamed namespace takes the TempFolder and returns the count, and the existing check uses it too, with the same expected value of 1. The failed-write test counts only after the writer has been destroyed, since the documented guarantee is about the destructor and not about a failed Commit.

I considered also checking ScopedFolderSyncLog, but it concerns what happens after a successful rename, which is a different promise from keeping the old file, so I leave it out. ENOSPC needs the cerrno header, and the comment at the top of the tests should mention failed and abandoned saves. All the new expectations rest on the documented behaviour of the writer, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks looking up, editing, saving and loading of ini settings, and the atomic writer's
- * replacement of whole files. Edits are compared as text in memory or, after Save, as the content
- * of the file on disk.
+ * replacement of whole files, also when a save fails or is abandoned. Edits are compared as text
+ * in memory or, after Save, as the content of the file on disk.
  */
 #include "platform/inifile.h"
 
@@ -9,6 +9,18 @@
 #include "tests/platform/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// Everything directly in the folder, so that a temporary file left behind is counted too.
+std::ptrdiff_t CountEntries(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+}  // namespace
 
 TEST(CIniFile, LooksUpSectionsAndKeysWithoutRegardToCase)
 {
@@ -67,7 +79,17 @@
         EXPECT_FALSE(file.Save(path));
     }
     EXPECT_EQ(TempFolder::ReadFile(path), "[Connect]\nPortNum=1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(CountEntries(folder), 1);  // no temporary left
+    // A disk may take every byte and report the error only when the file is flushed or closed.
+    for (const auto step : {ScopedCommitFault::Step::Fsync, ScopedCommitFault::Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedCommitFault fault(step);
+            EXPECT_FALSE(file.Save(path));
+        }
+        EXPECT_EQ(TempFolder::ReadFile(path), "[Connect]\nPortNum=1\n");
+        EXPECT_EQ(CountEntries(folder), 1);
+    }
     EXPECT_TRUE(file.Save(path));
     EXPECT_EQ(TempFolder::ReadFile(path), "[Connect]\nPortNum=2\n");
 }
@@ -87,6 +109,7 @@
     std::filesystem::create_directory(folder / "dir");
     EXPECT_FALSE(CAtomicFileWriter::WriteWholeFile(folder / "dir", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+    EXPECT_EQ(CountEntries(folder), 1);  // no temporary left beside it
 
     const std::string path = folder / "settings.ini";
     TempFolder::WriteFile(path, "old");
@@ -98,3 +121,47 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+TEST(CAtomicFileWriter, FailedWriteStopsLaterWritesAndTheCommit)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    TempFolder::WriteFile(path, "old");
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        {
+            ScopedWriteFault fault(4);
+            EXPECT_TRUE(writer.Write("ab"));
+            EXPECT_FALSE(writer.Write("cdefgh"));
+        }
+        // There is room again, but going on now would leave a hole in the content.
+        EXPECT_FALSE(writer.Write("i"));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.LastError(), ENOSPC);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST(CAtomicFileWriter, AbandonedWriterKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    TempFolder::WriteFile(path, "old");
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_EQ(CountEntries(folder), 2);  // the old file and the temporary beside it
+    }
+    EXPECT_EQ(CountEntries(folder), 1);
+
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Write("new"));
+    writer.Discard();
+    EXPECT_EQ(CountEntries(folder), 1);  // gone at once, while the writer still lives
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+}
